The command table tests claim to cover every kind of key an argument struct can hold, but they leave several out. No case reads a double, a boolean, a list of bytes, a list of resource ids, or an optional wrapping a number or a boolean. A check attached to an optional or list key is not exercised either. A regression in any of these could reach the shell's commands without a test failing. Please cover reading these kinds, rejecting bad values for them under the right key, and running checks on such keys, and correct the comments that overstate today's coverage.

The comment above ProbeArgs says it holds every kind of key an argument struct can hold, and the comment above the error-text test speaks of every kind of key too. Neither is true. The argument reader in bridge/command_args.hpp also accepts a double, a boolean, a list of whole numbers from 0 to 255, a list of resource ids, and an optional of any readable type. A reader who trusts the comments would conclude that these kinds are already covered.

The optional case deserves the most attention. Optional strings and optional JSON values have their own read_arg overloads, while any other optional goes through a template. That template first asks CommandArgs::has whether the key holds something, resets the member if it does not, and otherwise reads the wrapped type. ProbeArgs uses the two dedicated overloads, so it never instantiates the template.

I could extend ProbeArgs with the missing kinds, but I decide against it. Its keys are read in tuple order, and the error cases depend on that order to decide which key gets named. New required keys would force changes to good bodies that have nothing to do with them. A second struct, TuneArgs, keeps the existing cases as they are and gives the new kinds their own order: zoom, muted, icon, rids, then the three optional keys.

The reading test needs values where a careless implementation would go wrong. The first body sets limit to 0 and pinned to false, both inside optionals. A reader that confused "falsy" with "absent" would turn them into none, so the test expects an engaged optional holding 0 and another holding false. The same body gives ratio as the whole number 2, because a double key takes any JSON number, and the test expects 2.0.

The second body covers the other side. It sets limit and ratio to null and leaves pinned out, and all three must come back as none. Its icon and rids are empty lists, which are still lists and therefore valid values for required keys. Its zoom is -3, which shows that a required double accepts a negative whole number as well as the 1.5 of the first body.

For the byte list I use 0 and 255, the two ends of the accepted range, and for the ids I use 7 followed by 3, so that the order of the list is checked along with its contents. The matching rejections are 256 and -1 for icon. A fractional 1.5 in the byte list is refused too, because only whole numbers count.

The rejection test has to be careful about what it expects. The existing cases pin complete texts such as "expected u32" and "expected a string". For doubles, booleans, byte lists and id lists, the exact wording of the reason lives in the implementation of CommandArgs, which still has to be checked before anyone pins it. What the header does promise is the form "invalid args `{key}` for command `{command}`: {reason}". So the new cases compare the start of the text up to the reason, which settles the failing key and the command without guessing a phrase.

That prefix is still a strong check. Take the body {"zoom":1,"muted":0}. The zoom value is fine, so reading moves on to muted, and a number is not a boolean. The expected answer is a failure starting with "invalid args `muted` for command `tune`: ". If 0 were silently taken as false, reading would go on to icon and the prefix would name the wrong key, so the case would fail. A run counter also confirms that the handler is not called for any of these bodies.

Optional keys need their own rejections, because being optional excuses absence and not a wrong type. A limit of -1, a ratio of "2" and a pinned of 1 must each fail under their own key. Each of those bodies carries valid required keys first, so that the failure cannot come from an earlier one.

Checks on keys are the second gap. The present struct with a check, CheckedArgs, attaches it to a plain string. In read_args the check runs whenever the read succeeds, and reading an absent optional succeeds with none. It follows that a check on an optional key is called even when the key is missing, which lets a command demand a value in its own words. That behaviour is easy to break by skipping checks for empty optionals, so I want it held in place.

BoundedArgs expresses this with two checks. The one for limit, limit_allowed, refuses none with "choose a limit" and anything above 100 with "the limit is 100". The one for rids, not_empty, refuses an empty list. With the body {"limit":null,"rids":[]} both checks would object, and the answer must be "choose a limit", since limit is read and checked before rids. With {"limit":101} the answer is "the limit is 100", and the missing rids key is not reported.

A value of the wrong type must not reach the check. For {"limit":-1} I can expect the whole text, "invalid args `limit` for command `trim`: invalid type: integer `-1`, expected u32". The optional template reads its value through the same overload as a plain u32 key, and the existing rid case for -1 already fixes that wording. The string "7" gets the same treatment. Under the present tests neither body has a counterpart for an optional key.

The upper bound belongs in the accepted case: limit 100 with ids 7 and 3 passes both checks and the handler records "100:2". This separates "over 100" from "100 or more", and it shows that the rejections come from the values and not from a table that refuses everything.

Finally, the comments have to match the coverage. The opening summary should say that parsing is covered for each member type a key can fill, the ProbeArgs comment should speak of strings, ids, paths and raw JSON values, and the error-text comment should limit its claim to ProbeArgs. No existing expectation changes, and no new include is needed, because the added code relies on fmt, the containers and the test helpers that are already in use here.

@@ -4,8 +4,8 @@
  * struct whose static `keys()` tuple names the JSON keys to read, and may take a `Reply` to answer
  * later. The `call` helpers build an `Invocation` whose responder stores its answer in an
  * `Outcome`. `failure_text` turns a failure's JSON-string data back into plain text. The cases
- * cover name lookup, replacement, unknown names, argument parsing and its error texts, per-key
- * checks, and deferred answers posted back from a worker thread.
+ * cover name lookup, replacement, unknown names, argument parsing for each member type a key can
+ * fill and its errors, per-key checks, and deferred answers posted back from a worker thread.
  */
 #include <cstdint>
 #include <optional>
@@ -27,7 +27,7 @@
 
 using bridge::Answer;
 
-// Every kind of key an argument struct can hold.
+// The keys that hold strings, ids, paths and raw JSON values. `TuneArgs` has the other kinds.
 struct ProbeArgs {
     std::string url;
     std::optional<std::string> with;
@@ -45,6 +45,25 @@
     }
 };
 
+// The kinds of key that `ProbeArgs` leaves out: a double, a boolean, a byte list, an id list, and
+// optional values that are read by the rules of the type they wrap.
+struct TuneArgs {
+    double zoom = 0;
+    bool muted = false;
+    std::vector<std::uint8_t> icon;
+    std::vector<std::uint32_t> rids;
+    std::optional<std::uint32_t> limit;
+    std::optional<double> ratio;
+    std::optional<bool> pinned;
+    static auto keys() {
+        return std::tuple{
+            bridge::arg("zoom", &TuneArgs::zoom),    bridge::arg("muted", &TuneArgs::muted),
+            bridge::arg("icon", &TuneArgs::icon),    bridge::arg("rids", &TuneArgs::rids),
+            bridge::arg("limit", &TuneArgs::limit),  bridge::arg("ratio", &TuneArgs::ratio),
+            bridge::arg("pinned", &TuneArgs::pinned)};
+    }
+};
+
 // A per-key check. Its `fail` message becomes the whole answer, with no "invalid args" prefix
 // added.
 Result<void> not_secret(const std::string& name) {
@@ -60,6 +79,29 @@
     static auto keys() {
         return std::tuple{bridge::arg("name", &CheckedArgs::name, not_secret),
                           bridge::arg("count", &CheckedArgs::count)};
+    }
+};
+
+// A check on an optional key also runs when the key is absent, so it can demand a value in its own
+// words.
+Result<void> limit_allowed(const std::optional<std::uint32_t>& limit) {
+    if (!limit) return fail("choose a limit");
+    if (*limit > 100) return fail("the limit is 100");
+    return {};
+}
+
+Result<void> not_empty(const std::vector<std::uint32_t>& rids) {
+    if (rids.empty()) return fail("name at least one resource");
+    return {};
+}
+
+// Checks on an optional key and on a list.
+struct BoundedArgs {
+    std::optional<std::uint32_t> limit;
+    std::vector<std::uint32_t> rids;
+    static auto keys() {
+        return std::tuple{bridge::arg("limit", &BoundedArgs::limit, limit_allowed),
+                          bridge::arg("rids", &BoundedArgs::rids, not_empty)};
     }
 };
 
@@ -217,7 +259,45 @@
     EXPECT_TRUE(seen->paths.empty());
 }
 
-// The argument errors, word for word, for every kind of key. The handler
+TEST(CommandTable, NumbersFlagsAndListsAreReadIntoTheirMembers) {
+    CommandTable table;
+    std::optional<TuneArgs> seen;
+    table.add("tune", [&](Shell&, const Invocation&, TuneArgs args) -> Result<Answer> {
+        seen = std::move(args);
+        return Answer::ok_null();
+    });
+    test::ShellStandIn shell;
+
+    // Zero and false are values, so the optional keys that hold them do not read as none. A whole
+    // number is accepted for a double.
+    call(table, shell, "tune",
+         R"({"zoom":1.5,"muted":true,"icon":[0,255],"rids":[7,3],
+             "limit":0,"ratio":2,"pinned":false})");
+    ASSERT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(seen->zoom, 1.5);
+    EXPECT_TRUE(seen->muted);
+    EXPECT_EQ(seen->icon, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(seen->rids, (std::vector<std::uint32_t>{7, 3}));
+    EXPECT_EQ(seen->limit, 0u);
+    ASSERT_TRUE(seen->ratio);
+    EXPECT_DOUBLE_EQ(*seen->ratio, 2.0);
+    EXPECT_EQ(seen->pinned, std::optional<bool>(false));
+
+    // `limit` and `ratio` are null and `pinned` is absent; all three read as none.
+    seen.reset();
+    call(table, shell, "tune",
+         R"({"zoom":-3,"muted":false,"icon":[],"rids":[],"limit":null,"ratio":null})");
+    ASSERT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(seen->zoom, -3.0);
+    EXPECT_FALSE(seen->muted);
+    EXPECT_TRUE(seen->icon.empty());
+    EXPECT_TRUE(seen->rids.empty());
+    EXPECT_FALSE(seen->limit);
+    EXPECT_FALSE(seen->ratio);
+    EXPECT_FALSE(seen->pinned);
+}
+
+// The argument errors, word for word, for the keys of `ProbeArgs`. The handler
 // never runs.
 TEST(CommandTable, ArgumentErrorsKeepTheBridgesTexts) {
     struct Case {
@@ -313,6 +393,46 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Each body is refused under the first key that does not fit. Only the part of the text that names
+// the key and the command is compared.
+TEST(CommandTable, NumbersFlagsAndListsOfTheWrongTypeAreRefusedByKey) {
+    struct Case {
+        const char* body;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({})", "zoom"},
+        {R"({"zoom":"1"})", "zoom"},
+        {R"({"zoom":1})", "muted"},
+        {R"({"zoom":1,"muted":0})", "muted"},
+        {R"({"zoom":1,"muted":true})", "icon"},
+        {R"({"zoom":1,"muted":true,"icon":[256]})", "icon"},
+        {R"({"zoom":1,"muted":true,"icon":[-1]})", "icon"},
+        {R"({"zoom":1,"muted":true,"icon":[1.5]})", "icon"},
+        {R"({"zoom":1,"muted":true,"icon":[]})", "rids"},
+        {R"({"zoom":1,"muted":true,"icon":[],"rids":7})", "rids"},
+        {R"({"zoom":1,"muted":true,"icon":[],"rids":[7,"3"]})", "rids"},
+        // An optional key may be absent, but a value of the wrong type is still an error.
+        {R"({"zoom":1,"muted":true,"icon":[],"rids":[],"limit":-1})", "limit"},
+        {R"({"zoom":1,"muted":true,"icon":[],"rids":[],"ratio":"2"})", "ratio"},
+        {R"({"zoom":1,"muted":true,"icon":[],"rids":[],"pinned":1})", "pinned"},
+    };
+    CommandTable table;
+    int runs = 0;
+    table.add("tune", [&](Shell&, const Invocation&, TuneArgs) -> Result<Answer> {
+        ++runs;
+        return Answer::ok_null();
+    });
+    test::ShellStandIn shell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto text = failure_text(call(table, shell, "tune", c.body).answer);
+        EXPECT_TRUE(text.starts_with(fmt::format("invalid args `{}` for command `tune`: ", c.key)))
+            << text;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(CommandTable, AKeysCheckFailsWithItsOwnTextBeforeLaterKeysAreRead) {
     CommandTable table;
     std::vector<std::string> seen;
@@ -339,6 +459,39 @@
     EXPECT_EQ(seen, std::vector<std::string>{"open:2"});
 }
 
+TEST(CommandTable, ChecksRunOnOptionalAndListKeys) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Absent and null both reach the check as none.
+        {R"({"rids":[7]})", "choose a limit"},
+        {R"({"limit":null,"rids":[]})", "choose a limit"},
+        {R"({"limit":101})", "the limit is 100"},
+        {R"({"limit":100,"rids":[]})", "name at least one resource"},
+        // A value of the wrong type fails before the check sees it.
+        {R"({"limit":-1})",
+         "invalid args `limit` for command `trim`: invalid type: integer `-1`, expected u32"},
+        {R"({"limit":"7"})",
+         "invalid args `limit` for command `trim`: invalid type: string \"7\", expected u32"},
+    };
+    CommandTable table;
+    std::vector<std::string> seen;
+    table.add("trim", [&](Shell&, const Invocation&, BoundedArgs args) -> Result<Answer> {
+        seen.push_back(fmt::format("{}:{}", args.limit.value_or(0), args.rids.size()));
+        return Answer::ok_null();
+    });
+    test::ShellStandIn shell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(failure_text(call(table, shell, "trim", c.body).answer), c.text);
+    }
+    EXPECT_TRUE(seen.empty());
+    call(table, shell, "trim", R"({"limit":100,"rids":[7,3]})");
+    EXPECT_EQ(seen, std::vector<std::string>{"100:2"});
+}
+
 // A handler that answers later keeps its Reply; the page hears nothing until
 // it is used, then exactly the first answer.
 TEST(CommandTable, LaterAnswersArriveWhenTheReplyIsUsed) {
